The platform tests leave part of what kernel.h promises unchecked. Nothing here covers the time of day on the manual clock and its wrap at midnight, the user data and configuration folders with their fallback for unset or relative XDG variables, or another folder standing in for the system directory. The smallest buffer that holds the system directory's path is not pinned down either. Please cover these. The performance counter test should also stop leaving its auto step switched on, and tests that change environment variables should put them back, so that results do not depend on test order.

The tests here drive the clock and the system directory through the calls that `kernel.h` and `manual_clock.h` declare, but several of the promises in `kernel.h` have no check in this file. `Timer`, `UserDataFolder`, `UserConfigFolder`, `SystemDirectory` and `SetSystemDirectoryOverride` are all documented in the header with precise outcomes. A regression in any of them would pass these tests. I want each of those outcomes stated as an expectation that follows from the header, not from a guess about the implementation.

Two existing tests also leave process state behind. The performance counter test calls `SetClockAutoStep(10)` and then only turns the manual clock off, so nothing in the test takes the step back. The system directory test calls `setenv` for `XDG_DATA_HOME` and leaves the variable pointing at its scratch folder. New tests that use the same clock and the same variables would make such leftovers matter more, so I deal with both at the same time.

For the auto step, the present numbers already say what must come next. After the sleep the clock stands at 3001000, the first read answers 3001000 and steps to 3001010, and the second read answers 3001010 and steps to 3001020. If the step then becomes 0, the next read must give 3001020 and so must the one after it. Under the present lines, two further reads would give 3001020 and 3001030. Checking that the counter stands still therefore proves that a step of 0 works, and it also leaves the step off. It is possible that `UseManualClock` resets the step by itself, but the test should not have to rely on that.

`Timer` is documented as the manual clock's seconds modulo a day while that clock is on. The interesting point is midnight, so I start at 86399 seconds and advance by one second, which must give 0 and not 86400. A second position, two whole days plus 45000 seconds, shows that the remainder is taken over several days. A `Sleep(2000)` from there must read 45002, because `Sleep` advances the manual clock instead of waiting.

I keep these values to whole seconds. The return type is `float`, so fractions are probably carried, but the header does not say how finely, and a test should not invent that. All the chosen values are exactly representable in a `float`, so `EXPECT_FLOAT_EQ` leaves no rounding question open.

With the manual clock off, the time of day cannot be tested the way the other clock tests do it. Two real reads around midnight may legitimately go backwards. What holds for any real reading is that it lies between 0 and one day. I make the upper bound inclusive, because a reading just short of 86400 seconds can round up to 86400 in a `float`. The comment at the top of the file says that clock tests only compare two real reads after the manual clock is off, so it has to be widened to match.

The too-small case of `GetSystemDirectoryA` is checked today only with a tiny buffer of 4 bytes, far from the boundary. Suppose the directory is `/w/scratch/xdg-7/vrplatform/system`, which is 34 characters long. The tiny buffer must answer 35. The new checks pass 35 bytes, which must answer 34 and hold the terminated path, and then 34 bytes, which must answer 35 because there is no room for the NUL. An off-by-one comparison would get through the present check but not through these. I fill the exact buffer with `#` so that a missing terminator is more likely to show up in the string comparison.

For the environment I add a small guard class, `ScopedEnv`, which remembers whether the variable was set and what it held, and restores that state in its destructor. A plain `setenv` at the end of a test would be shorter, but it would need the same distinction between unset and empty in every test, and a failing `ASSERT` would skip it. The guard also has a `Set` method, since the folder test has to try three states of one variable. A null value means that the variable is removed.

The data and configuration folders follow the same rule with different names, so one table drives both. An absolute value is returned as it is, and with the variable unset the folder falls back to `~/.local/share` or `~/.config`. A relative value must give the same answer as an unset one. For the fallback I compare only the part from the last `/.` onwards. A home of `/home/u` gives `/home/u/.local/share`, and the compared tail is `/.local/share`. The header writes `~` without saying how the home folder is found, so pinning the front part would assert more than it promises.

The override test takes the usual system directory first, puts a fresh folder in its place, and expects both `SystemDirectory` and `GetSystemDirectoryA` to answer that folder. Passing an empty string must then bring the usual answer back. I compare against the value read at the start instead of spelling out the path again, since the neighbouring test already fixes its layout. These checks are all `EXPECT` and not `ASSERT`, so the override is cleared even when one of them fails.

Restoring `XDG_DATA_HOME` has one consequence that I have considered. A later test in the same process that silently relied on the leftover scratch folder would now see the real setting. Whether any such test exists still has to be checked, but it would already behave differently when run alone, so depending on the leftover is probably a mistake in its own right.

I leave `SleepNs` out. The header states that `Sleep` advances the manual clock, but it does not say so for `SleepNs`, and a check on the real clock would be about scheduling more than about this code. The existing expectations all stay, and the additions use only the declared calls, the standard library and the POSIX environment functions, of which `setenv` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's Windows-style kernel and code page calls: the tick count's signed 32-bit
- * wrap and the performance counter, both on a manual clock set in nanoseconds; backslash paths and
- * existence tests on real files; the system directory below XDG_DATA_HOME; and Windows-1252
- * conversion to and from UTF-8. Each clock test turns the manual clock off at its end and then
- * only checks that two real reads do not go backwards.
+ * wrap, the performance counter and the time of day, all on a manual clock set in nanoseconds;
+ * backslash paths and existence tests on real files; the system directory below XDG_DATA_HOME, its
+ * override and the user's folders; and Windows-1252 conversion to and from UTF-8. Each clock test
+ * turns the manual clock off at its end and then only checks what holds for any real reading: two
+ * reads do not go backwards, or the time of day lies within a day.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "test_files.h"
 
 using namespace vr;
+
+namespace {
+
+// Sets an environment variable (null removes it) and puts the old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(TickCount, WrapsLikeASigned32BitCounter) {
     // 2147483647 ms in nanoseconds puts the tick count exactly at INT32_MAX.
@@ -51,11 +77,33 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceCounter(&c);
     EXPECT_EQ(c, 3001010);
+    // The second read stepped the clock once more; without a step it then stands still.
+    SetClockAutoStep(0);
+    QueryPerformanceCounter(&c);
+    EXPECT_EQ(c, 3001020);
+    QueryPerformanceCounter(&c);
+    EXPECT_EQ(c, 3001020);
     UseManualClock(false);
     int64_t c1 = 0, c2 = 0;
     QueryPerformanceCounter(&c1);
     QueryPerformanceCounter(&c2);
     EXPECT_GE(c2, c1);
+}
+
+TEST(TimeOfDay, ManualClockWrapsAtMidnight) {
+    const int64_t second = 1000000000;
+    UseManualClock(true, 86399 * second);
+    EXPECT_FLOAT_EQ(Timer(), 86399.0f);
+    AdvanceManualClock(second);
+    EXPECT_FLOAT_EQ(Timer(), 0.0f);  // a new day
+    SetManualClockNs((2 * 86400 + 45000) * second);
+    EXPECT_FLOAT_EQ(Timer(), 45000.0f);
+    Sleep(2000);
+    EXPECT_FLOAT_EQ(Timer(), 45002.0f);
+    UseManualClock(false);
+    float t = Timer();
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 86400.0f);  // a float may round the last moment of the day up
 }
 
 TEST(Paths, BackslashesAreSeparatorsAndFilesCanBeTested) {
@@ -73,7 +121,7 @@
 
 TEST(SystemDirectory, LivesBelowXdgDataHomeAndIsCreated) {
     std::string base = vr::testing::FreshFolder("xdg");
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", base.c_str());
     char buf[255];
     uint32_t n = GetSystemDirectoryA(buf, 255);
     std::string dir(buf, n);
@@ -82,6 +130,46 @@
     // Too small a buffer answers one more than the path's length, which leaves room for the NUL.
     char tiny[4];
     EXPECT_EQ(GetSystemDirectoryA(tiny, 4), dir.size() + 1);  // the size needed
+    // A buffer of exactly that size is enough, and one byte less is not.
+    std::string exact(dir.size() + 1, '#');
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), uint32_t(exact.size())), dir.size());
+    EXPECT_STREQ(exact.c_str(), dir.c_str());
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), uint32_t(dir.size())), dir.size() + 1);
+}
+
+TEST(SystemDirectory, AnotherFolderTakesItsPlaceUntilCleared) {
+    std::string base = vr::testing::FreshFolder("xdg");
+    ScopedEnv dataHome("XDG_DATA_HOME", base.c_str());
+    const std::string usual = SystemDirectory();
+    const std::string other = vr::testing::FreshFolder("other");
+    SetSystemDirectoryOverride(other);
+    EXPECT_EQ(SystemDirectory(), other);
+    char buf[255];
+    uint32_t n = GetSystemDirectoryA(buf, 255);
+    EXPECT_EQ(std::string(buf, n), other);
+    SetSystemDirectoryOverride(std::string());
+    EXPECT_EQ(SystemDirectory(), usual);
+}
+
+TEST(UserFolders, FollowAbsoluteXdgVariablesOnly) {
+    struct {
+        const char* variable;
+        std::string (*folder)();
+        const char* fallback;  // below the home folder
+    } cases[] = {
+        {"XDG_DATA_HOME", UserDataFolder, "/.local/share"},
+        {"XDG_CONFIG_HOME", UserConfigFolder, "/.config"},
+    };
+    const std::string base = vr::testing::FreshFolder("user");
+    for (const auto& c : cases) {
+        ScopedEnv variable(c.variable, base.c_str());
+        EXPECT_EQ(c.folder(), base) << c.variable;
+        variable.Set(nullptr);
+        const std::string unset = c.folder();
+        EXPECT_EQ(unset.substr(unset.rfind("/.")), c.fallback) << c.variable;
+        variable.Set("relative/folder");
+        EXPECT_EQ(c.folder(), unset) << c.variable;
+    }
 }
 
 TEST(CodePage, Windows1252RoundTripsThroughUtf8) {
